The scripted equipment tower always has the same state: floor 4 won, no reset used, three friends, 1500 hit points for the role, three rewards, and success for requests 19/3, 19/5 and 4/80. Someone trying the client by hand therefore never meets an empty friend or reward list, used resets, a nearly dead king or a refusal. Let the environment variables SCRIPTED_TOWER_LAYER, SCRIPTED_TOWER_RESETS, SCRIPTED_TOWER_FRIENDS, SCRIPTED_TOWER_ROLE_HP, SCRIPTED_TOWER_REWARDS and SCRIPTED_TOWER_RESULT choose these values. The two list variables can only shorten their lists. A missing or unusable value must leave today's answer unchanged.

The tower script answers from constants. `towerEnterReply` writes `kScriptedTowerLayer` and `kScriptedTowerResets`, `friendRecords` writes the whole of `kScriptedTowerFriends`, `towerFloorReply` writes `kScriptedTowerRoleHp`, and `towerRewardsReply` writes three fixed records. `scriptEquipTower` answers methods 3 and 5 of `Module_EquipTower` and method 80 of `Module_Item` with `resultReply(0)`. That suits automated tests, which want one known world. The scripted server is also meant for trying the client by hand, though, and there a single state is a real limit: seeing an empty list or a refusal means changing a constant and rebuilding.

The values have to come from outside the program without disturbing the callers. `scriptEquipTower` is called with only the server by a relogin test, and with a wrapper by the default script, and both must keep compiling and get the same bytes. New parameters on these functions would need a different header and would still leave the person at the keyboard without a way to set them, because every caller in between would have to pass them on. Environment variables reach the code that builds the replies directly, and a process that does not set them sees no difference.

I considered making the tower remember what happened instead, so that a won challenge raises the floor and a reset raises the counter. That is a larger step. It would change what later requests get in existing tests, and the replies are built once, when the script is installed, so they would all have to become functions of shared state. It also would not produce a refusal or an empty list. Choosing the starting state is smaller and covers those cases.

One helper, `towerOption`, reads a variable and returns either its number or the scripted value. It uses `std::strtoll` and rejects text with no digits, text with anything after the digits, negative numbers and numbers above the allowed maximum. The check that `end == text` matters for an empty variable: `strtoll` returns 0 there and stops at the terminating NUL, so checking only for trailing characters would turn an empty setting into floor 0. Reading into a `long long` means an overflowing number saturates far above `INT_MAX` and is rejected as well, even where `long` has 32 bits.

The two lists need a tighter bound. A count larger than the table would read past its end, and a count that disagrees with the records written would give the client a malformed body. `towerCount` therefore passes the table's size both as the scripted value and as the maximum, and each function uses the returned number for `body.count` and for its loop. The records keep their order, so asking for two friends gives the first two of `kScriptedTowerFriends`. Since `friendRecords` fills both the enter reply and the friends reply, the two stay consistent with each other.

The rewards are three written-out statements today, which cannot be shortened by a number. I turn them into a small local table with the goods id, count, kind and star of each, and write the first ones in a loop. The table holds the same values in the same order: 30001, 1, 1, 2, then 10005, 30, 0, 0, then 1800, 5000, 2, 0. With the variable unset, the body is byte for byte what it is now.

For the result code I read one variable and use it for methods 3 and 5 and for the exchange on `Module_Item`. These are the three places where `scriptEquipTower` sends a bare result, and 0 means accepted. Separate variables for each would be more precise, but one is enough to see how the client handles a refusal. The `wrap` handling stays as it is, because only the body given to `replyWith` differs.

Take the end of the enter reply as an example. Today it is always the three numbers 4, 0, 0. With `SCRIPTED_TOWER_LAYER` set to 12 and `SCRIPTED_TOWER_RESETS` set to 2 it becomes 12, 2, 0, while `12a` for the layer still gives 4. For the rewards, the body always starts with a count of 3 today. With `SCRIPTED_TOWER_REWARDS` set to 0 it is the count 0 and nothing more, and with 4 it falls back to the full three records.

Some limits are deliberate. The variables are read while the replies are built, so they must be set before the script is installed, and changing them later has no effect on that server. An unusable value is ignored silently. The layer is not checked against the number of floors the client's configuration has, so a very high floor may well show a page the real game never would. That is probably acceptable for a manual tool.

A test should pin down that every reply is unchanged with the variables unset, and that an empty, negative, non-numeric or too large list setting also gives the default. It should then check a friend count of 0 in both the enter and the friends reply, a reward count of 1, and a non-zero result for all three requests that carry one. Such a test has to set the variables before building the replies and clear them afterwards, so that other tests in the same process keep the default tower.

@@ -1,4 +1,8 @@
 #include "support/TowerScript.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 #include "CoreNetwork/Protocol/Kernel/ModuleIds.h"
 #include "support/ScriptedReplies.h"
@@ -7,12 +11,39 @@
 
 namespace {
 
+// For trying the client by hand, the environment may put other values in place of the scripted ones, read
+// when the replies are made: SCRIPTED_TOWER_LAYER (the floor won), SCRIPTED_TOWER_RESETS (used today),
+// SCRIPTED_TOWER_ROLE_HP, SCRIPTED_TOWER_RESULT (of 19/3, 19/5 and 4/80; 0 accepted), and
+// SCRIPTED_TOWER_FRIENDS and SCRIPTED_TOWER_REWARDS (how many of the list to send).
+// The scripted value stands when the variable is missing or no whole number from 0 to highest.
+int towerOption(const char* name, int scripted, int highest = INT_MAX)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return scripted;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest)
+        return scripted;
+    return static_cast<int>(value);
+}
+
+// How many records of a list to send, from its first: all of them unless the environment asks for fewer.
+std::size_t towerCount(const char* name, std::size_t all)
+{
+    return static_cast<std::size_t>(towerOption(name, static_cast<int>(all), static_cast<int>(all)));
+}
+
 void friendRecords(ReplyBody& body)
 {
-    body.count(sizeof(kScriptedTowerFriends) / sizeof(kScriptedTowerFriends[0]));
+    const std::size_t nFriends =
+        towerCount("SCRIPTED_TOWER_FRIENDS", sizeof(kScriptedTowerFriends) / sizeof(kScriptedTowerFriends[0]));
+    body.count(nFriends);
     // present, king id, player id, floor, quality, stars
-    for (const ScriptedTowerFriend& record : kScriptedTowerFriends)
+    for (std::size_t i = 0; i < nFriends; ++i) {
+        const ScriptedTowerFriend& record = kScriptedTowerFriends[i];
         body.int8(1).int32(record.kingId).int64(record.playerId).int8(static_cast<signed char>(record.layer)).int32(1).int32(2);
+    }
 }
 
 // present, base id, capacity, id, model, quality, site, speed, stars, type; then maximum and current hp
@@ -30,7 +61,9 @@
     ReplyBody body;
     body.int8(1);
     friendRecords(body);
-    return body.int32(kScriptedTowerLayer).int32(kScriptedTowerResets).int32(0).bytes();
+    body.int32(towerOption("SCRIPTED_TOWER_LAYER", kScriptedTowerLayer));
+    body.int32(towerOption("SCRIPTED_TOWER_RESETS", kScriptedTowerResets));
+    return body.int32(0).bytes();
 }
 
 Bytes towerFriendsReply()
@@ -46,7 +79,7 @@
     body.int8(1);
     // the dead heroes, formation level and id, the role's hit points, an unused value
     body.count(1).int64(kScriptedTowerDead);
-    body.int32(1).int32(1).int32(kScriptedTowerRoleHp).int32(0);
+    body.int32(1).int32(1).int32(towerOption("SCRIPTED_TOWER_ROLE_HP", kScriptedTowerRoleHp)).int32(0);
     // the heroes' hit points: present, maximum, current, id; the dead one listed with none left as well
     body.count(3);
     body.int8(1).int32(1000).int32(600).int64(kScriptedTowerWounded);
@@ -64,11 +97,19 @@
 Bytes towerRewardsReply()
 {
     ReplyBody body;
-    // present, goods id, count, kind (0 item, 1 equipment, other a resource), star
-    body.count(3);
-    body.int8(1).int32(30001).int32(1).int32(1).int32(2);
-    body.int8(1).int32(10005).int32(30).int32(0).int32(0);
-    body.int8(1).int32(1800).int32(5000).int32(2).int32(0);
+    struct Reward
+    {
+        int goodsId;
+        int count;
+        int kind;  // 0 item, 1 equipment, other a resource
+        int star;
+    };
+    const Reward rewards[] = {{30001, 1, 1, 2}, {10005, 30, 0, 0}, {1800, 5000, 2, 0}};
+    const std::size_t nRewards = towerCount("SCRIPTED_TOWER_REWARDS", sizeof(rewards) / sizeof(rewards[0]));
+    body.count(nRewards);
+    // present, goods id, count, kind, star
+    for (std::size_t i = 0; i < nRewards; ++i)
+        body.int8(1).int32(rewards[i].goodsId).int32(rewards[i].count).int32(rewards[i].kind).int32(rewards[i].star);
     return body.bytes();
 }
 
@@ -80,12 +121,13 @@
     };
     server.on(Module_EquipTower, 1, through(ScriptedGameServer::replyWith(towerEnterReply())));
     server.on(Module_EquipTower, 2, through(ScriptedGameServer::replyWith(towerFloorReply())));
+    const int nResult = towerOption("SCRIPTED_TOWER_RESULT", 0);
     for (int nMethod : {3, 5}) {
-        server.on(Module_EquipTower, nMethod, through(ScriptedGameServer::replyWith(resultReply(0))));
+        server.on(Module_EquipTower, nMethod, through(ScriptedGameServer::replyWith(resultReply(nResult))));
     }
     server.on(Module_EquipTower, 6, through(ScriptedGameServer::replyWith(towerFriendsReply())));
     server.on(Module_EquipTower, 7, through(ScriptedGameServer::replyWith(towerRewardsReply())));
-    server.on(Module_Item, 80, through(ScriptedGameServer::replyWith(resultReply(0))));
+    server.on(Module_Item, 80, through(ScriptedGameServer::replyWith(resultReply(nResult))));
 }
 
 }  // namespace testsupport
